When a hits_fixture check on system failures breaks, the output is hard to act on. The hit-zone and missile-origin checks print failure rows as bare integers. The per-row time checks for a lethal hit give neither the run nor the row. The bump-at-rest check prints only a row number, and the malformed-hit loop does not tell which bad field got through. Make these checks name the rows involved, the run and the bad field, and show scheduled failure times where whole sets of rows are checked. What is checked must stay the same.

The checks on failure rows all work with plain ints. `failed_rows()` collects the index of each entry in `os_internal.failures.failure_table` whose `failure_time` is at least 0, and the hit-zone check compares that `std::vector<int>` with `c.failed`. When the two differ, GoogleTest prints two lists of integers. To learn which system failed, the reader has to look up each integer among the `FAIL_` constants.

The failure times are missing as well. In the hit-zone case the set comparison comes first and the time bounds are checked only for the rows in `c.failed`. If an unexpected row is scheduled, its time never appears in the output. That time is useful, because it helps to tell a failure scheduled by this hit from a stray value.

The lethal-hit case has a different problem. It repeats the same row loops for many runs, and the bounds are checked on a local `t`. Suppose `FAIL_RDR` gets a time of 52.0 in run 17. At present `EXPECT_GE(t, 53.0f)` prints the two values and a line number, but that line serves nine rows in every run. With a trace in the loop, the same failure also carries "run 17, FAIL_RDR".

I want one place that turns a row into text, so I add a static member `row_name` to the fixture. It holds a small table of the `FAIL_` constants and spells each name exactly as the constant, so the text in a failure message can be searched for in the code. A row that is not in the table comes back as "row " and its number. A system added later therefore still gives a usable message, even before anyone extends the table. I prefer a table to a `switch` because it stays compact, and because it asks nothing of the constants beyond conversion to `int`, which the existing `std::vector<int>` initialisers already need.

A second member, `failure_report`, goes over `failed_rows()` and joins each row's name and time, or says that no failures are scheduled. It reuses `failed_rows()` so that the report and the check cannot disagree about what counts as a failure. Take the missile-origin case, which expects `FAIL_ENG`. If the code scheduled `FAIL_WPN` at 102.5 instead, the present output is two one-element integer lists. The new output adds "scheduled: FAIL_WPN at 102.500000 s".

I considered comparing vectors of names instead of vectors of ints, which would make GoogleTest print names by itself. That would change what is compared, and a wrong table entry could then affect a verdict. Keeping the integer comparison and streaming the names after it means that the helpers can only influence text. For the hit-zone case I also build the expected names, since the report covers only the actual side. An empty expectation reads " none", so a case that expects no failures does not end in a blank.

For loops with several checks per row I use `SCOPED_TRACE`, which the hit-zone loop probably already uses for its case names. One trace covers both time bounds. The trace text is built on every iteration, whereas operands streamed into an `EXPECT_` macro are evaluated only on failure. For a few hundred short strings that cost does not matter. In the bump-at-rest loop there is a single check, so streaming `row_name(r)` in place of `r` is enough.

The malformed-hit loop goes over three unnamed lambdas, which set `entity_hit` to 171, `hit_kind` to 3 and `value` to `NAN`. If the handler accepted the second one, the hull check would report a value other than 1.0 without saying which mutation caused it. I give each mutation a name in a case table and trace that name. `world_tables` has 171 entity slots, so index 171 is the first one past the end, and the case name says so. The mutations, their order and the hull expectation stay as they are. The last check of that case, which follows the hit with `weapon_entity` 500, streams the failure report, so a row that does fail is named with its time.

One point to keep in mind is that the hull is not reset between the three mutations. If an early bad hit is accepted, the later cases fail too, because they inherit the lower hull. The first trace in the output is then the one to follow. I leave this alone, since resetting the fixture inside the loop would alter the test and not just its output.

No new test is needed for the helpers, because they produce text only and every existing bound and comparison keeps its operands. What should be confirmed is that the file compiles and its cases still pass. It is also worth breaking one expectation by hand, for example swapping `FAIL_ENG` for another row in the missile-origin case, and reading the message. `std::string` and `std::to_string` need no further include, since `fixture.h` already brings in `<string>`.

@@ -67,6 +67,30 @@
         msg_post(MODULE_OS, OS_MSG_COLLISION, MSG_NOW, nullptr, 0);
         msg_dispatch(world_tables.sim_time);
     }
+    // The failure row's constant as text, for the messages of failed checks.
+    static std::string row_name(int row) {
+        const struct {
+            int id;
+            const char* name;
+        } names[] = {
+            {FAIL_AP, "FAIL_AP"},   {FAIL_ECM, "FAIL_ECM"}, {FAIL_ENG, "FAIL_ENG"}, {FAIL_EXP, "FAIL_EXP"},
+            {FAIL_FCS, "FAIL_FCS"}, {FAIL_FUL, "FAIL_FUL"}, {FAIL_GUN, "FAIL_GUN"}, {FAIL_IFF, "FAIL_IFF"},
+            {FAIL_ILS, "FAIL_ILS"}, {FAIL_LGR, "FAIL_LGR"}, {FAIL_OXG, "FAIL_OXG"}, {FAIL_RDR, "FAIL_RDR"},
+            {FAIL_RWR, "FAIL_RWR"}, {FAIL_SPB, "FAIL_SPB"}, {FAIL_WPN, "FAIL_WPN"},
+        };
+        for (const auto& n : names)
+            if (n.id == row) return n.name;
+        return "row " + std::to_string(row);
+    }
+    // The rows of failed_rows by name, each with the time its failure is scheduled for.
+    std::string failure_report() {
+        std::string text;
+        for (int r : failed_rows()) {
+            if (!text.empty()) text += ", ";
+            text += row_name(r) + " at " + std::to_string(os_internal.failures.failure_table[r].failure_time) + " s";
+        }
+        return text.empty() ? "no failures scheduled" : "scheduled: " + text;
+    }
     std::vector<int> failed_rows() {
         std::vector<int> rows;
         for (int r = 0; r < FAILURE_ROWS; ++r)
@@ -168,8 +192,12 @@
         settings_block.realism_options[5] = 1;
         world_tables.sim_time = 100.0f;
         deliver(hit_from(c.kind, 1.0f, c.azimuth, c.elevation, 7));
-        EXPECT_EQ(failed_rows(), c.failed);
+        std::string expected;
+        for (int r : c.failed) expected += " " + row_name(r);
+        EXPECT_EQ(failed_rows(), c.failed)
+            << "expected:" << (expected.empty() ? " none" : expected) << "; " << failure_report();
         for (int r : c.failed) {
+            SCOPED_TRACE(row_name(r));
             float t = os_internal.failures.failure_table[r].failure_time;
             EXPECT_GE(t, 100.0f);
             // Each failure is scheduled within six seconds of the hit at 100 s.
@@ -187,7 +215,7 @@
     world_tables.entity_velocity[WEAPON][0] = 400.0f;
     world_tables.entity_velocity[WEAPON][1] = -35.0f;
     deliver(h);
-    EXPECT_EQ(failed_rows(), std::vector<int>{FAIL_ENG});
+    EXPECT_EQ(failed_rows(), std::vector<int>{FAIL_ENG}) << failure_report();
 }
 
 TEST_F(hits_fixture, ALethalHitFailsTheVitalSystemsAndAboutHalfTheRest) {
@@ -203,6 +231,7 @@
         deliver(hit_from(0, 0.9f, 0.0f, 0.0f));
         ASSERT_EQ(world_tables.entity_state[0], 2);
         for (int r : {FAIL_AP, FAIL_ENG, FAIL_FUL, FAIL_FCS, FAIL_WPN}) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", " + row_name(r));
             float t = os_internal.failures.failure_table[r].failure_time;
             EXPECT_GE(t, 50.0f);
             EXPECT_LT(t, 56.0f);
@@ -211,6 +240,7 @@
         EXPECT_LT(os_internal.failures.failure_table[FAIL_ECM].failure_time, 0.0f) << "no pod, no ECM";
         // These nine rows fail at random, and never before 53 s, three seconds after the hit.
         for (int r : {FAIL_SPB, FAIL_EXP, FAIL_LGR, FAIL_GUN, FAIL_IFF, FAIL_ILS, FAIL_OXG, FAIL_RDR, FAIL_RWR}) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", " + row_name(r));
             float t = os_internal.failures.failure_table[r].failure_time;
             if (t < 0.0f) continue;
             ++others;
@@ -283,7 +313,8 @@
     EXPECT_NEAR(f().east, east - 25.0, 1e-3);
     // With option 5 set, any failure a bump causes must come from these six rows.
     for (int r : failed_rows())
-        EXPECT_TRUE(r == FAIL_AP || r == FAIL_GUN || r == FAIL_FCS || r == FAIL_IFF || r == FAIL_OXG || r == FAIL_RDR) << r;
+        EXPECT_TRUE(r == FAIL_AP || r == FAIL_GUN || r == FAIL_FCS || r == FAIL_IFF || r == FAIL_OXG || r == FAIL_RDR)
+            << row_name(r);
 }
 
 TEST_F(hits_fixture, AHardCollisionNeverRevivesACrashedAircraft) {
@@ -300,13 +331,20 @@
 
 TEST_F(hits_fixture, BadHitsAreIgnored) {
     hit_message h = hit_from(0, 0.5f, 0.0f, 0.0f);
-    for (auto corrupt : std::vector<std::function<void(hit_message&)>>{[](hit_message& m) { m.entity_hit = 171; },
-                                                                         [](hit_message& m) { m.hit_kind = 3; },
-                                                                         [](hit_message& m) { m.value = NAN; }}) {
+    const struct {
+        const char* name;
+        std::function<void(hit_message&)> corrupt;
+    } cases[] = {
+        {"entity_hit one past the last slot", [](hit_message& m) { m.entity_hit = 171; }},
+        {"an unknown hit_kind", [](hit_message& m) { m.hit_kind = 3; }},
+        {"a value that is not a number", [](hit_message& m) { m.value = NAN; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each copy of h gets one bad field, so one bad field alone is enough for the hit to be
         // ignored; an accepted 0.5 hit would have dropped the hull to 0.5.
         hit_message bad = h;
-        corrupt(bad);
+        c.corrupt(bad);
         deliver(bad);
         EXPECT_EQ(os_public.os_hull, 1.0f);
     }
@@ -314,7 +352,7 @@
     // With weapon_entity 500 and option 5 set, the hit must fail no row.
     h.weapon_entity = 500;
     deliver(h);   // an origin out of the world fails nothing
-    EXPECT_TRUE(failed_rows().empty());
+    EXPECT_TRUE(failed_rows().empty()) << failure_report();
 }
 
 }  // namespace
